When standard error is a log rather than a terminal, a load run gathers progress figures and formats a line on each poll, then discards most of them. That work competes with the load being measured. Do it only when a line will be written, and keep the output the same.

The waiting loop calls progress.Show(run.Progress()) on each pass, so the figures are gathered before Show can decide whether it needs them. Show then builds the text with ProgressLineText and, during the warm-up, prefixes it. Only after that, when show_ is false, does it compare the clock with nextLogLine_. If the line is not due, the snapshot and the string are thrown away. NarvoTester.cpp sets the terminal flag from isatty on standard error, so a CI job takes this path for its whole run. Progress() includes the p99 of the last whole second, so it probably has to read histograms that the workers are filling. That is work the tool should not do for nothing while it measures latency.

I let Show take the TLoadRun and ask for the figures itself, once it knows a line will be written. The alternative is a separate query that the loop makes before calling Show. That splits the schedule between two places and needs a second clock reading, or a time passed across. With the check at the top of Show, nextLogLine_ stays a private matter of TProgressLine and the loop keeps a single call.

Suppose show_ is false and the clock is one second short of nextLogLine_. Today Progress() runs, a text such as "calls 12345  rate 4012/s  errors 3  p99 2.41 ms" is built, and nothing is written. With the change, Show returns after one clock reading and one comparison. When the clock equals nextLogLine_, both versions write "progress: " and the line, because the present test is >= and the early return uses <. On a terminal show_ is true, so the early return never applies and every pass still redraws the line.

The clock is now read before the figures are gathered, so the next deadline counts from slightly earlier than today, by the time that gathering and formatting take. The interrupt check comes before Show in the loop, so an early return does not delay run.Stop(). Progress() is const, so skipping it should not affect the run, though its implementation is worth checking for anything that relies on regular polling. A test should pin down that a run shorter than LogProgressEvery with ShowProgress false writes no progress line, and that a longer one still does.

@@ -173,17 +173,21 @@
   TProgressLine(std::ostream& Err, bool Terminal)
       : err_(Err), show_(Terminal),
         nextLogLine_(std::chrono::steady_clock::now() + LogProgressEvery) {}
-  void Show(const TLoadProgress& P) {
-    std::string line = ProgressLineText(P.Calls, P.RatePerSecond, P.Errors, P.P99Ns);
-    if (P.Warmup) {
+  // Asks the run for its figures only when a line will be written: gathering them takes time
+  // from the load being measured.
+  void Show(const TLoadRun& Run) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!show_ && now < nextLogLine_) {
+      return;
+    }
+    const TLoadProgress p = Run.Progress();
+    std::string line = ProgressLineText(p.Calls, p.RatePerSecond, p.Errors, p.P99Ns);
+    if (p.Warmup) {
       line = "warm-up: " + line;
     }
     if (!show_) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= nextLogLine_) {
-        err_ << "progress: " << line << '\n' << std::flush;
-        nextLogLine_ = now + LogProgressEvery;
-      }
+      err_ << "progress: " << line << '\n' << std::flush;
+      nextLogLine_ = now + LogProgressEvery;
       return;
     }
     const size_t width = line.size();
@@ -312,7 +316,7 @@
         if (interrupted.load()) {
           run.Stop();
         }
-        progress.Show(run.Progress());
+        progress.Show(run);
       }
     }
     progress.Clear();
